The undo tests stop short of the way back. The document test for a timed operation ends once Undo has restored the first image, so it does not show that Redo returns the result or that the recorded command-line steps follow. A save under a new name between a step and its undo is not covered, nor is putting a snapshot back directly in the history, nor a recorded step that is dropped or gets its seed late. Please cover these cases: a mistake there would cost a user their image, their file name or a reproducible script.

The tests around undo check the outward half of the journey well and the return half thinly. The document test for operations ends with doc.Undo() and a comparison against the original image. If CUtilidadDoc::Redo returned the wrong image, or brought back the image without its recorded step, the closing lines of that test would still pass. The history test similarly ends after DiscardLast, which forgets a step but does not touch the image. It says nothing there about RestoreLast, which has to do both.

I extend the two existing tests where their state is already what I need, and add two short tests where a fresh object is clearer. One big scenario through CUtilidadDoc would touch everything, but a failure in it would not say whether the history, the document or the record is at fault. These are three separate classes, so each gets its own checks, and only the document test checks the image and the record together.

In the history test the pixel at (0, 0) is 8 and the position is 7 when DiscardLast has run. I push a step called Medio, set the pixel to 42 and call RestoreLast. The pixel must be 8 again, the position 7, and the undo text must name Paso 8, the step before. With the present ending, a RestoreLast that left 42 in the image would go unnoticed in this test. With the new checks it fails on the pixel value. The document test's exception case probably reaches the same function, but only through RunOperation, so a direct check is worth its few lines.

In the operation test I continue from the restored original. Redo must give the negated image, with position 1 and nothing further to redo. The first Negativo carries no command-line step, so it cannot show whether the record moves with the image. I therefore run a second one with the step Negative:1,0,0,0. The record then holds exactly that step, holds none after Undo, and holds it again after Redo. I do not compare the twice-negated image with the original, because that would test Negative rather than the document.

The name is the subtlest case. The header of CUtilidadDoc promises that a step taken before a save under a new name comes back under the name saved since. Snapshots are whole images, and an image carries its own name, so a plain exchange of images would bring the old name back. The new test makes a default document, runs one operation, saves it as nueva.bmp and then undoes and redoes. After both moves the image's name must be nueva.bmp and PathName must still be the saved path. A document that merely swapped the snapshot in would fail right after Undo.

For the record I cover the two calls that amend the last entry after it has been pushed. DropLast must remove a refused Gamma step and leave Brightness:35 as the only one. SeedLast must attach a seed to a step that was pushed without one. With the seed 7 the command line for out.bmp is a single velora apply with --seed 7, followed by both steps. After Undo, Next() must still carry 7, and after Redo the same command line must come out. Losing the seed there would yield a script that runs but draws different random numbers.

Some behaviour I deliberately leave unasserted because the declarations do not settle it: whether undo changes the modified flag, whether it reports a timing, and what the record's source becomes after a save. Checking any of these would fix an accident rather than a promise. I also look at Next() only after an explicit Undo, where its meaning is plain, and guard it against null before reading the seed.

Nothing outside the tests has to change, and the existing checks stay as they are. The new name test writes into its own fresh folder, so it does not meet files from other tests. The rest works in memory.

@@ -141,6 +141,13 @@
     EXPECT_TRUE(!history.CanRedo() && history.RedoText() == "Rehacer   \tCtrl+Y");
     history.DiscardLast();  // a refused operation leaves no step behind
     EXPECT_TRUE(history.Position() == 7 && !history.CanRedo() && history.RedoText() == "Rehacer  \tCtrl+Y");
+
+    // An operation that failed halfway: the snapshot is the image again, and its step is gone.
+    EXPECT_TRUE(history.PushUndo(*image, "Medio"));
+    image->SetPixel(0, 0, 42);
+    history.RestoreLast(image);
+    EXPECT_EQ(image->GetPixel(0, 0), 8u);
+    EXPECT_TRUE(history.Position() == 7 && !history.CanRedo() && history.UndoText() == "Deshacer (7) Paso 8 \tCtrl+Z");
 }
 
 TEST(Document, OpenSaveAndTiming) {
@@ -207,6 +214,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary file left
 }
 
+TEST(Document, StepsComeBackUnderTheNameSavedSince) {
+    // The snapshot is older than the save: undo and redo must not bring the old name back.
+    const std::string path = FreshDir(TempPath("document-renamed")) + "/nueva.bmp";
+    CUtilidadDoc doc;
+    doc.OnNewDocument(nullptr);
+    ASSERT_EQ(doc.RunOperation("Negativo", "Cálculo Negativo", [](CVelora& im) { return im.Negative(1, 0, 0, 0); }), 0u);
+    ASSERT_TRUE(doc.SaveAs(path, CUtilidadDoc::kFilterBmp).saved);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Image().GetName() == "nueva.bmp" && doc.PathName() == path) << doc.Image().GetName();
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.Image().GetName() == "nueva.bmp" && doc.PathName() == path) << doc.Image().GetName();
+}
+
 TEST(Document, OperationIsOneTimedUndoStepAndARefusalLeavesNoTrace) {
     CUtilidadDoc doc;
     doc.OnNewDocument(nullptr);
@@ -241,6 +261,18 @@
     EXPECT_TRUE(doc.History().Position() == 1 && !doc.History().CanRedo() && doc.Record().Steps().empty() && !doc.IsModified());
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Block(doc.Image()), Block(original));
+
+    // Redo brings the result back; a step with a command line comes and goes in the record too.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Block(doc.Image()), Block(negated));
+    EXPECT_TRUE(doc.History().Position() == 1 && !doc.History().CanRedo());
+    const std::vector<std::string> steps = {"Negative:1,0,0,0"};
+    EXPECT_EQ(doc.RunOperation("Negativo", "Cálculo Negativo", [](CVelora& im) { return im.Negative(1, 0, 0, 0); }, steps), 0u);
+    EXPECT_EQ(doc.Record().Steps(), steps);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Record().Steps().empty() && doc.History().Position() == 1);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Record().Steps(), steps);
 }
 
 TEST(StatusReadout, TextsForEveryDepth) {
@@ -382,3 +414,22 @@
     EXPECT_NE(record.CommandLine("x.bmp").find("# \"Editar Paleta\" has no command line"), std::string::npos);
     EXPECT_EQ(ShellQuote("a b'c"), "'a b'\\''c'");
 }
+
+// A refused step leaves the record; a seed given after the push stays with its step through undo and redo.
+TEST(DocumentRecord, DropsARefusedStepAndKeepsASeedGivenLate) {
+    CDocumentRecord record;
+    record.SetSource("in.bmp");
+    record.Push({"Brillo", {"Brightness:35"}});
+    record.Push({"Gamma", {"Gamma:1.5"}});
+    record.DropLast();
+    EXPECT_EQ(record.Steps(), (std::vector<std::string>{"Brightness:35"}));
+    record.Push({"Hoover", {"Hoover:0,1,1,150"}});
+    record.SeedLast(7u);
+    const std::string line = "velora apply --seed 7 in.bmp out.bmp Brightness:35 Hoover:0,1,1,150\n";
+    EXPECT_EQ(record.CommandLine("out.bmp"), line);
+    record.Undo();
+    ASSERT_NE(record.Next(), nullptr);
+    EXPECT_EQ(record.Next()->seed, 7u);
+    record.Redo();
+    EXPECT_EQ(record.CommandLine("out.bmp"), line);
+}
